Our templates follow Qt's conventions, but the localized forms of the markers are not understood. When the built-in English text is used, "%Ln" in a counted text reaches the user as those three characters. "%L1" in a template with arguments likewise stays in the result even when its argument is supplied. Please support both. In the built-in English, "%Ln" should give the count with commas between thousands, so that large counts are easy to read. "%L1", "%L2" and so on should take the same argument text as "%1", "%2", inserted exactly as given. Plain markers must keep their results.

The libraries' texts are written for two readers. In the program, the installed function hands them to Qt's translation system, and without such a function trText answers the English source itself. Qt knows two spellings of each marker, the plain one and one with an "L" after the percent sign, which asks for a number formatted for the locale. The code here knows only the plain spelling, so a template that is valid for Qt can come out wrong.

In the English fallback, a count of zero or more leads to replaceAll with "%n", and then to the replacements for the "(s)" and "(es)" endings. The sequence "%Ln" does not contain "%n", because the "L" stands between the two characters. With the source "%Ln loss(es)" and a count of 12345, the present lines therefore give "%Ln losses": the ending is resolved, but the number never appears.

withArguments has the same gap for a different reason. Its loop accepts a marker only when the character directly after "%" is a digit from 1 to 9. For the template "%L1 of %2" with the arguments "3" and "20", the "L" fails that test, so the "%" is copied as ordinary text and the rest follows it. The result is "%L1 of 20". A translator can cause this too, because a translated template is normally passed through withArguments afterwards.

For the count, I add a second replaceAll for "%Ln" next to the existing one, fed by a small helper, groupedCount. It takes the decimal digits and inserts a comma before each group of three, working from the right. The count 12345 becomes "12,345", so the example gives "12,345 losses". I write the comma directly instead of using a std::locale, because this branch produces English and nothing else. A named locale may be absent on a machine, and the global one may not be English.

The bounds of groupedCount deserve some care. Its loop runs only while more than three digits lie to the left of the current position, so 999 stays "999", 1000 becomes "1,000" and 123456 becomes "123,456" without a leading comma. A sign is no concern, because the helper is called only inside the n >= 0 block. The order of the two marker replacements does not matter either, since neither marker contains the other and neither replacement text contains a percent sign.

For withArguments, I considered running replaceAll to turn every "%L" into "%" before the loop. That would also alter text where "%L" is followed by something other than a marker, for example a percentage directly before a word beginning with "L". Doing it after the loop would be worse, because it would touch text that came from the arguments. The recognition belongs in the single pass over the template, where an argument already inserted is never examined again.

Fitting the optional "L" into the present condition would shift every index in it by one in some cases, and those lines already contain several bounds checks. I therefore move the recognition into markerAt, which returns the argument's number and the marker's size in bytes, or nothing. A helper, digitAt, covers both the end of the text and characters that are not digits. The loop then either appends an argument and skips the marker, or copies one character.

The rules for plain markers have to survive this move. Two digits are still read together only when the resulting number is no larger than the number of arguments, so "%12" with two arguments is still the first argument followed by "2". A first digit of 0 is still no marker, and a number beyond the arguments still stays in the text. The "L" form obeys the same rules: "%L0", "%L3" with two arguments, and a "%L" at the very end are all copied unchanged.

I do not group digits for "%L1". The arguments arrive as strings, and withArguments cannot tell whether "2024" is a quantity, a year or part of a file name. As far as I know, QString::arg also inserts a string argument unchanged for "%L1", so taking the text exactly as given matches the convention the templates follow. With the new lines, "%L1 of %2" with "3" and "20" gives "3 of 20". A caller who wants separators there has to format the argument first.

Tests should pin down "%Ln" without an installed function for 1, 999, 1000 and 1234567, together with an ending, so that 1 gives "1 loss" and 1000 gives "1,000 losses". A source with plain "%n" and 12345 should still show "12345". For withArguments, they should cover "%L1" beside "%2", "%L12" with two arguments and with twelve, the unmatched forms, and an argument that itself contains "%L2", which must come through untouched. The only results that change are for texts that contain one of the "L" markers, and those probably do not occur in the current sources, since they would have shown the raw marker.

@@ -2,6 +2,8 @@
 #include "Translation.h"
 
 #include <mutex>
+#include <optional>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -30,6 +32,16 @@
   return kept;
 }
 
+// A count of zero or more as English groups its digits: 12345 is "12,345".
+std::string groupedCount(int n) {
+  std::string digits = std::to_string(n);
+  for (std::size_t at = digits.size(); at > 3;) {
+    at -= 3;
+    digits.insert(at, ",");
+  }
+  return digits;
+}
+
 // The whole key, never the pointers: a text need not be a literal.
 std::string keyOf(const char* context, const char* source, const char* disambiguation) {
   std::string key(context);
@@ -44,6 +56,32 @@
 
 // More distinct texts than the program has would mean texts made at run time; they are not kept.
 constexpr std::size_t kMostKeptAnswers = 4096;
+
+// A place in a template that takes an argument: "%1", or "%L1" as Qt marks a localized number. The
+// arguments are texts already, so both take the argument as it is.
+struct Marker {
+  std::size_t number;  // of the argument, counted from 1
+  std::size_t size;    // bytes, the "%" included
+};
+
+// The value of the digit at `at`; nothing for another character or past the end.
+std::optional<std::size_t> digitAt(std::string_view text, std::size_t at) {
+  if (at >= text.size() || text[at] < '0' || text[at] > '9') return std::nullopt;
+  return std::size_t(text[at] - '0');
+}
+
+// The marker starting at `start`; nothing when none starts there or it names none of the `count`
+// arguments.
+std::optional<Marker> markerAt(std::string_view text, std::size_t start, std::size_t count) {
+  if (text[start] != '%') return std::nullopt;
+  std::size_t at = start + 1;
+  if (at < text.size() && text[at] == 'L') ++at;
+  const auto first = digitAt(text, at);
+  if (!first || *first == 0 || *first > count) return std::nullopt;
+  const auto second = digitAt(text, at + 1);
+  if (second && *first * 10 + *second <= count) return Marker{*first * 10 + *second, at + 2 - start};
+  return Marker{*first, at + 1 - start};
+}
 
 }  // namespace
 
@@ -67,6 +105,8 @@
   std::string text(source);
   if (n >= 0) {
     replaceAll(text, "%n", std::to_string(n));
+    // Qt's marker for the count as the language writes it.
+    replaceAll(text, "%Ln", groupedCount(n));
     // The English source marks its plural endings as Qt's English translations do.
     replaceAll(text, "(s)", n == 1 ? "" : "s");
     replaceAll(text, "(es)", n == 1 ? "" : "es");
@@ -80,22 +120,14 @@
   std::vector<std::string> values(arguments);
   std::string result;
   result.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '%' && i + 1 < text.size() && text[i + 1] >= '1' && text[i + 1] <= '9') {
-      std::size_t number = std::size_t(text[i + 1] - '0');
-      std::size_t digits = 1;
-      if (i + 2 < text.size() && text[i + 2] >= '0' && text[i + 2] <= '9' &&
-          number * 10 + std::size_t(text[i + 2] - '0') <= values.size()) {
-        number = number * 10 + std::size_t(text[i + 2] - '0');
-        digits = 2;
-      }
-      if (number <= values.size()) {
-        result += values[number - 1];
-        i += digits;
-        continue;
-      }
+  for (std::size_t i = 0; i < text.size();) {
+    if (const auto marker = markerAt(text, i, values.size())) {
+      result += values[marker->number - 1];
+      i += marker->size;
+    } else {
+      result += text[i];
+      ++i;
     }
-    result += text[i];
   }
   return result;
 }
